A run can fail to end after the application has been told to terminate. If a termination signal arrives while the services are still being created, or if one service reports a failed start while another is running, the service threads that the shutdown control did not reach keep idling, and the process stays up until a further signal comes. Once the application is told to terminate, a running service should get its shutdown handler once and its thread should end. A service that has not yet begun to start by then should not be started. Otherwise a supervisor has to kill the process.

The idle loop at the end of ServiceThreadBody has a single exit condition, which is EndRequested on its own service. The place that sets this flag is SendShutdown, and it does so only for the services in the snapshot that Services() returned. Terminate is a separate step, which the loop does not look at. A service that misses the snapshot therefore sleeps in steps of kIdlePollInterval without end, even though the application has already been told to terminate.

There are two ways to get there. The first is a termination signal during startup: the signal thread probably runs before the services are registered, so SendShutdown(true) can find an empty or partial list and then call Terminate. The second is the early return in ServiceThreadBody that calls Terminate directly, which is probably the branch for a start that reported failure. That call sends no shutdown to the other services. The main thread probably joins the service threads before it waits for the termination, so one idling thread is enough to hold the process.

Take a service whose OnCreate calls Terminate. With the present lines its thread begins with Running true and EndRequested false, calls OnStart, and then loops forever, because nothing changes EndRequested. With the new lines the thread sees terminated_ before OnStart, sets Running to false and returns. For the second case, let service A fail to start while B is idling. Today B keeps Running true and EndRequested false. After the change, B finds terminated_ set after its current sleep, runs its own OnShutdown, sets EndRequested and leaves the loop.

I considered having the failed start call SendShutdown(true) instead of Terminate. That would cover A and B, but not the signal that comes before registration. Checking terminated_ once when the services are registered would not be enough either, because SendShutdown takes its snapshot first and calls Terminate last, so a service can be registered between those two steps. Letting each service thread check terminated_ itself covers both cases and this window, and SendShutdown can keep its order.

The shutdown of one service now has two callers, so I move it into a Shutdown member of TRunningService. It keeps the compare_exchange_strong on Running, the logging of a std::exception and the later store to EndRequested. The exchange matters more now: if the signal thread is still inside a slow OnShutdown, the service thread loses the exchange and goes on polling until EndRequested is set. The handler thus runs at most once, and the thread does not leave while another thread is still in the handler. It sleeps between attempts, so it does not spin either.

The check before OnStart also looks at Running. A shutdown that lands between registration and the start of the thread has already run OnShutdown, and calling OnStart after that would start something that was just told to stop. A service that is skipped because of terminated_ gets no OnShutdown from its own thread, which fits the rule that running services get that handler. Its OnExit is documented to run whether or not the service started, so cleanup should still happen there. If the termination comes while OnStart is executing, the start finishes first and the loop then deals with it.

terminated_ is a plain bool guarded by mutex_, so the service thread reads it through a small lambda that takes the lock and releases it before any handler runs. Calling a handler with mutex_ held could deadlock, since a handler may itself call SendShutdown or Terminate. One short lock per 50 ms for each service costs next to nothing. The comments on kIdlePollInterval and Running have to mention the new condition as well.

A test should call Terminate from OnCreate, which avoids the timing of a real signal, and expect that the run returns, that OnStart and OnShutdown are not called, and that OnExit is called once. A second test should use two services, wait until B has started, let A report failure, and expect exactly one OnShutdown on B. The application object is a process-wide singleton and terminated_ probably never goes back to false, so each test needs its own process.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A service thread notices EndRequested at most about 50 ms after SendShutdown sets it.
+// An idle service thread notices EndRequested, or that the application is to end, at most about
+// 50 ms after it is set.
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(50);
 
 std::string Lowercase(std::string text) {
@@ -202,10 +203,25 @@
 struct TDaemonApplication::TRunningService {
   std::unique_ptr<TDaemon> Daemon;
   std::thread Thread;
-  // Cleared by the shutdown control or a failed start, so reload and shutdown skip the service.
+  // Cleared by the shutdown, a failed start or an end that came before the start, so reload and
+  // shutdown skip the service.
   std::atomic<bool> Running{true};  // started and not yet shut down
   // Set only after OnShutdown returns; ends the service thread's idle loop.
   std::atomic<bool> EndRequested{false};
+
+  // Shuts the service down unless that was done before or it is not running.
+  void Shutdown(TDaemonApplication& application) {
+    bool running = true;
+    // The exchange lets exactly one caller win for each service, so OnShutdown runs at most once
+    // even when a signal, Fail and the service thread race.
+    if (!Running.compare_exchange_strong(running, false)) return;
+    try {
+      Daemon->OnShutdown();
+    } catch (const std::exception& error) {
+      application.LogFrameworkError(error.what());
+    }
+    EndRequested.store(true);
+  }
 };
 
 TDaemonApplication& TDaemonApplication::Instance() {
@@ -356,6 +372,13 @@
 }
 
 void TDaemonApplication::ServiceThreadBody(TRunningService& service) {
+  const auto applicationEnding = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return terminated_;
+  };
+  // A service that is to end before it started is not started at all.
+  if (applicationEnding()) service.Running.store(false);
+  if (!service.Running.load()) return;
   bool ok = true;
   try {
     // ok starts true, so a handler that never touches it counts as started.
@@ -371,23 +394,17 @@
     Terminate();
     return;
   }
-  while (!service.EndRequested.load()) std::this_thread::sleep_for(kIdlePollInterval);
+  while (!service.EndRequested.load()) {
+    std::this_thread::sleep_for(kIdlePollInterval);
+    // The application may be told to end without a shutdown control that reached this service: the
+    // control came before the service was listed, or another service failed to start.
+    if (applicationEnding()) service.Shutdown(*this);
+  }
 }
 
 void TDaemonApplication::SendShutdown(bool terminateApplication) {
   const std::vector<TRunningService*> services = Services();
-  for (TRunningService* service : services) {
-    bool running = true;
-    // The exchange lets exactly one caller win for each service, so OnShutdown runs at most once
-    // even when a signal and Fail race.
-    if (!service->Running.compare_exchange_strong(running, false)) continue;
-    try {
-      service->Daemon->OnShutdown();
-    } catch (const std::exception& error) {
-      LogFrameworkError(error.what());
-    }
-    service->EndRequested.store(true);
-  }
+  for (TRunningService* service : services) service->Shutdown(*this);
   if (terminateApplication) Terminate();
 }
 
